Replacing an existing file fails at once if another program has it open at that instant, even when the other program, such as a virus scanner or an indexer, would let go a moment later. Give such a brief holder a short, bounded time to release the destination, both when it is checked and when the finished file replaces it. A file that stays held must still be refused with the same failure.

CheckReplaceable asks InUse once and turns a positive answer straight into DestinationFailure with ERROR_SHARING_VIOLATION. Rename likewise makes a single SetFileInformationByHandle call and returns its result. Both are right about a document that a user keeps open in an editor. They are too strict about a program that opens the file for a few tens of milliseconds, because the write is then refused for a condition that ends by itself. Win32Copy.cpp and Win32Text.cpp both call CheckReplaceable and then PutInPlace, so copies and text writes both benefit.

I want the same small budget in both places: five tries with 50 ms between them, so at most four pauses, or 200 ms. For the check, a helper called StaysInUse repeats InUse and returns true only if the fifth answer is still positive. A free file gets a negative first answer and costs no pause. For the replacement, the loop belongs in Rename itself, since the prepared FILE_RENAME_INFO buffer can be reused and whoever calls Rename with replace set gets the same behaviour. Waiting only in the check would not be enough, because a scanner can open the destination after the check, while the new content is being written.

In Rename I retry on ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION without asking InUse first. Windows can answer "access denied" for an open destination, and the holder may already have gone by the time InUse looks, or may share deletion, in which case InUse probably says no. The price is that a real permission refusal at this step is reported up to 200 ms later. Any other error returns immediately, and so does every failure when replace is false, since no existing file is to be replaced then. Nothing runs between the last failed call and the return except GetLastError, so the error code remains available to the caller, which probably reads it to build its failure.

Take a destination held for 80 ms from the moment of the check. Today CheckReplaceable returns the sharing failure at once. With the helper, the tries at about 0 and 50 ms find it held, the one at about 100 ms finds it free, and the result is FileWas::Present. Similarly, if the first replacing rename gets ERROR_ACCESS_DENIED and a second would succeed, Rename returns false today and will return true after one pause. A file held throughout still gives the same ERROR_SHARING_VIOLATION failure from the check, only about 200 ms later.

That delay applies to each held file, so a run over many of them slows down a little, which is why I keep the budget small. The temporary file is probably already unmarked for removal during the pauses in Rename, so the short budget also limits the time in which a killed process could leave it behind. A test should hold the destination without delete sharing, release it from another thread after a short delay and expect success, then hold it throughout and expect the refusal.

@@ -22,6 +22,21 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
     ::CloseHandle(file);
+    return false;
+}
+
+// A file to replace that another program holds is tried this many times, with
+// this pause between two tries: 200 ms in all.
+constexpr int kReplaceTries = 5;
+constexpr DWORD kReplacePauseMs = 50;
+
+// InUse, and still so after a moment: a virus scanner or an indexer that
+// only looks at the file has let go of it by then.
+bool StaysInUse(const std::wstring& path) {
+    for (int tries = 1; InUse(path); ++tries) {
+        if (tries == kReplaceTries) return true;
+        ::Sleep(kReplacePauseMs);
+    }
     return false;
 }
 
@@ -60,7 +75,7 @@
         return MakeFailure(FailureKind::OtherFailure, kPermissionDenied, "read-only file");
     // Found before the copy is written: Windows would refuse the rename only
     // once the whole copy is written, and Wine would replace the file.
-    if (InUse(destination)) return DestinationFailure(ERROR_SHARING_VIOLATION, destination);
+    if (StaysInUse(destination)) return DestinationFailure(ERROR_SHARING_VIOLATION, destination);
     return FileWas::Present;
 }
 
@@ -127,7 +142,16 @@
     rename->RootDirectory = nullptr;
     rename->FileNameLength = static_cast<DWORD>(nameBytes);
     std::memcpy(rename->FileName, target.data(), nameBytes);
-    return ::SetFileInformationByHandle(handle_, FileRenameInfo, rename, static_cast<DWORD>(buffer.size()));
+    // The file to replace may have been opened since it was checked, and only
+    // for a moment. The error of the last try is left for the caller to read.
+    for (int tries = 1;; ++tries) {
+        if (::SetFileInformationByHandle(handle_, FileRenameInfo, rename, static_cast<DWORD>(buffer.size())))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!replace || !maybeHeld || tries == kReplaceTries) return false;
+        ::Sleep(kReplacePauseMs);
+    }
 }
 
 Result<FileWas> TemporaryFile::PutInPlace(FileWas was) {
